How a placed item gets its name is decided in several spots: a switch lists the tools that keep only the last path component, and target_text_for then tests tool, kind and projection mode again to choose each new extension. The projection modes sit in a separate table whose rows do not say which tool they belong to. Anyone changing a tool must find all these spots, and a misplaced mode row still compiles. Please put each tool's modes and naming in one place, and make the build reject mode rows that are out of tool order. Every projection mode and target path must stay as it is today.

The present code answers two questions about a tool and a kind: which projection mode applies, and what name the item gets below its folder. The first is a lookup in mode_table, indexed by the raw values of ToolId and CapabilityKind. The second has no table. It is spread over uses_leaf_name, the renamed condition in target_text_for, and the branches that follow that condition.

The scattering has a real cost. To learn how a Copilot agent is named, I have to read the Agent case of uses_leaf_name, then the last line of renamed, then the branch that builds the stem plus ".agent.md". That branch carries a comment saying the name is already a leaf, which is true only because of a decision taken in another function. If someone changes the switch and not the branch, nothing complains.

The mode table has a different weakness. Its rows hold only modes, and the comment above it says that they are in ToolId order. Swapping two rows, or adding an enumerator in the middle of ToolId without moving the rows, still compiles and gives tools the wrong modes. A missing last row would also compile, because std::array fills the remaining slot with empty optionals.

All the naming cases share one shape. An item either keeps its whole relative path or only the last component, and then its last extension may give way to a fixed ending. The one extra condition is Grok rules, where only ".mdc" is changed. So I describe a name with three values: whether it is a leaf, the ending, and the extension that the ending is limited to. This struct is NameRule, and the four renaming rules plus the plain leaf rule become named constants.

A Placement then pairs the optional mode with a NameRule, and a ToolRow holds the ToolId and one Placement per kind except Mcp. A Placement without a rule keeps the whole relative path, so the common entries stay short. I prefer this to a second table for names beside mode_table, because two parallel tables would repeat the ordering problem and still make a reader consult two places for one tool.

Carrying the ToolId in the row lets the compiler check the order. rows_in_tool_order compares each row's tool with its index, and a static_assert requires it to hold. The table takes its size from all_tools. A missing row at the end would be value-initialised, so its tool would be Codex, which does not match the last index, and the build stops. The old comment also warned that workspace_table depends on the order of ToolId, and that is still true, so I keep the warning directly above workspace_table.

The columns become named members, and placement_of picks one with a switch over CapabilityKind. The modes therefore no longer depend on the numeric order of that enumeration. Mcp has no member, so it gets a shared Placement whose mode is none. projection_mode_for reduces to reading the mode from that result, and for Mcp it still gives std::nullopt, now without a special case of its own.

For the naming itself I considered keeping fs::path and calling stem and parent_path according to the rule. That works, but it builds several temporary paths per renamed item, while the comment near the join says that every item of every inspection and plan passes through here. All the rules can be expressed as a slice of the relative text followed by an ending, so views are enough and the only string built is the joined one. The local path that had to outlive the view also goes away.

The text version must agree with fs::path about what an extension is. replace_extension and stem plus a suffix both cut at the last dot of the last component, except when that dot is the first character of the name. without_extension does the same: it finds where the last component starts, finds the last dot, and returns the text whole when there is no dot, when the dot belongs to a folder, or when the dot begins the name. The special names "." and ".." cannot arrive, because is_safe_relative refuses such components first.

Take a Codex agent with the relative path "team/review.md". Today leaf and renamed are both true, so filename gives "review.md", and replace_extension turns it into "review.toml". Under the new lines the leaf step cuts after the slash at position 4, leaving "review.md". The dot at position 6 gives the stem "review", and ".toml" is appended at the join. Both append "review.toml" to the folder.

A Copilot rule "web/css.md" keeps its subfolder. Today the code joins the parent "web" with "css.instructions.md". Under the new lines the last component starts at position 4 and the dot is at 7, so the text becomes "web/css" and the ending is ".instructions.md", which again gives "web/css.instructions.md". With "v1.2/css" the only dot lies in the folder, so the text stays whole and the result is "v1.2/css.instructions.md", as stem and parent_path give today.

The Grok rule needs care because it is conditional. "web/css.mdc" has the extension ".mdc", so it becomes "web/css.md", while "web/css.txt" keeps its name. A file called just ".mdc" has no extension by the rules of fs::path and is left alone today. The new code compares the text after the stem with only_from, and for ".mdc" that remainder is empty, so the name is left alone there too.

The results must stay exact because callers depend on them. The planners ask projection_mode_for and target_path_for for each item, and the projection API takes the text from target_text_for as the expected target. A different spelling would probably make existing links look foreign or make a plan fail its check. The public signatures stay as they are, and the refusal of unsafe relative paths still comes before any naming.

The existing registry test already compares the modes of each tool. For names, a test should pin one item per rule, such as "team/review.md" for the Codex and Copilot agents and "web/css.mdc" for a Grok rule. It should also cover the awkward names: one without an extension, one that begins with its only dot, and one whose only dot is in a folder. It is also worth pinning that an Antigravity agent, which has no projection mode, still gets a target text when the adapter has an agents folder, because target_text_for does not require a mode in that case.

@@ -1,14 +1,15 @@
 /*
  * Works out where a tool's capabilities are placed and in which form. Two constant tables, indexed
- * by tool, give the projection mode of each kind and the project-scope paths. resolve fills an
+ * by tool, give the mode and the naming of each kind and the project-scope paths. resolve fills an
  * adapter from the user's settings, create_workspace_adapter from a project folder and its table
  * row; either one returns early with a text in unusable and no folders set when it cannot accept
  * the paths. Target paths then come from the adapter: target_path_for wraps target_text_for, which
- * joins the folder from folder_for with a name shaped by tool and kind.
+ * joins the folder from folder_for with a name shaped by the NameRule of the tool's row.
  */
 #include "settings/adapter_registry.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "base/path_compare.hpp"
 #include "base/paths.hpp"
@@ -19,22 +20,68 @@
 
 using M = ProjectionMode;
 
-// Rows in ToolId order; columns skill, agent, rule, hook, command. MCP
-// servers have no column: they are never projected.
+// How the name below the kind's folder is made from an item's relative path.
+struct NameRule {
+    // Whether only the last component of the relative path names the target (so "group/pdf" lands
+    // as "pdf"), rather than the whole relative path. "a/pdf" and "b/pdf" then get the same target
+    // path; elsewhere the subfolders keep them apart.
+    bool leaf = false;
+    // Takes the place of the last extension, or is added where there is none; empty changes
+    // nothing.
+    std::string_view ending = {};
+    // When set, only a name with this extension gets the ending.
+    std::string_view only_from = {};
+};
+
+constexpr NameRule leaf_name{.leaf = true};
+// "team/review.md" becomes "review.toml".
+constexpr NameRule toml_leaf{.leaf = true, .ending = ".toml"};
+// "team/review.md" becomes "review.agent.md".
+constexpr NameRule agent_md_leaf{.leaf = true, .ending = ".agent.md"};
+// "web/css.md" becomes "web/css.instructions.md".
+constexpr NameRule instructions_md{.ending = ".instructions.md"};
+// "web/css.mdc" becomes "web/css.md"; other extensions stay.
+constexpr NameRule mdc_to_md{.ending = ".md", .only_from = ".mdc"};
+
+// One kind in one tool. Without a rule the whole relative path is the name.
+struct Placement {
+    std::optional<M> mode;
+    NameRule name = {};
+};
+
+// MCP servers have no member: they are never projected.
+struct ToolRow {
+    ToolId tool;
+    Placement skill;
+    Placement agent;
+    Placement rule;
+    Placement hook;
+    Placement command;
+};
+
 constexpr std::optional<M> none = std::nullopt;
-// Indexed by the raw enum values, so a change to the order of ToolId or CapabilityKind has to be
-// made here too, and for ToolId also in workspace_table.
-constexpr std::array<std::array<std::optional<M>, 5>, 9> mode_table{{
-    {M::Link, M::CodexAgentToml, M::InstructionBlock, M::JsonHooks, M::Link},
-    {M::ManagedCopy, M::ManagedCopy, M::InstructionBlock, M::JsonHooks, M::ManagedCopy},
-    {M::Link, M::ManagedCopy, M::Link, M::JsonHooks, M::Link},
-    {M::Link, M::Link, M::InstructionBlock, none, none},
-    {M::Link, M::Link, M::InstructionBlock, M::JsonHooks, M::Link},
-    {M::ManagedCopy, M::ManagedCopy, M::InstructionBlock, M::KiroHookFiles, none},
-    {M::Link, M::Link, M::Link, M::CopilotHookFiles, none},
-    {M::ManagedCopy, none, M::InstructionBlock, M::JsonHooks, none},
-    {M::Link, M::Link, M::Link, M::GrokHookFiles, M::Link},
+constexpr std::array<ToolRow, all_tools.size()> tool_table{{
+    {ToolId::Codex, {M::Link}, {M::CodexAgentToml, toml_leaf}, {M::InstructionBlock}, {M::JsonHooks}, {M::Link}},
+    {ToolId::Claude, {M::ManagedCopy, leaf_name}, {M::ManagedCopy}, {M::InstructionBlock}, {M::JsonHooks},
+     {M::ManagedCopy}},
+    {ToolId::Cursor, {M::Link}, {M::ManagedCopy, leaf_name}, {M::Link}, {M::JsonHooks}, {M::Link}},
+    {ToolId::Openclaw, {M::Link}, {M::Link}, {M::InstructionBlock}, {none}, {none}},
+    {ToolId::Openstandard, {M::Link}, {M::Link}, {M::InstructionBlock}, {M::JsonHooks}, {M::Link}},
+    {ToolId::Kiro, {M::ManagedCopy, leaf_name}, {M::ManagedCopy, leaf_name}, {M::InstructionBlock},
+     {M::KiroHookFiles}, {none}},
+    {ToolId::Copilot, {M::Link, leaf_name}, {M::Link, agent_md_leaf}, {M::Link, instructions_md},
+     {M::CopilotHookFiles}, {none}},
+    {ToolId::Antigravity, {M::ManagedCopy, leaf_name}, {none}, {M::InstructionBlock}, {M::JsonHooks}, {none}},
+    {ToolId::Grok, {M::Link}, {M::Link, leaf_name}, {M::Link, mdc_to_md}, {M::GrokHookFiles}, {M::Link, leaf_name}},
 }};
+
+// The table is indexed by the raw ToolId. A row left out at the end reads as Codex and fails too.
+constexpr bool rows_in_tool_order() {
+    for (std::size_t i = 0; i < tool_table.size(); ++i)
+        if (tool_table[i].tool != static_cast<ToolId>(i)) return false;
+    return true;
+}
+static_assert(rows_in_tool_order(), "tool_table needs one row per tool, in ToolId order");
 
 // Project-scope folders, relative to the project; null is absent.
 struct WorkspaceRow {
@@ -52,6 +99,7 @@
     bool switched_on;
 };
 
+// Indexed by the raw ToolId, so a change to the order of ToolId has to be made here too.
 // Rows may share a place: three name .agents/skills and five name AGENTS.md, so adapters of
 // different tools can lead to the same path in one project.
 constexpr std::array<WorkspaceRow, 9> workspace_table{{
@@ -70,29 +118,36 @@
     {".grok/skills", ".grok/agents", ".grok/rules", "AGENTS.md", nullptr, ".grok/hooks", ".grok/commands", true},
 }};
 
-// Whether only the last component of the relative path names the target
-// (so "group/pdf" lands as "pdf"), rather than the whole relative path.
-bool uses_leaf_name(ToolId tool, CapabilityKind kind) {
-    // Where the leaf name is used, "a/pdf" and "b/pdf" get the same target path; elsewhere the
-    // subfolders keep them apart.
+// What MCP servers get in every tool.
+constexpr Placement not_placed{none};
+
+const Placement& placement_of(ToolId tool, CapabilityKind kind) {
+    const ToolRow& row = tool_table[static_cast<std::size_t>(tool)];
     switch (kind) {
-        case CapabilityKind::Skill:
-            return tool == ToolId::Claude || tool == ToolId::Kiro || tool == ToolId::Copilot ||
-                   tool == ToolId::Antigravity;
-        case CapabilityKind::Agent:
-            return tool == ToolId::Codex || tool == ToolId::Cursor || tool == ToolId::Kiro ||
-                   tool == ToolId::Copilot || tool == ToolId::Grok;
-        case CapabilityKind::Command: return tool == ToolId::Grok;
-        default: return false;
-    }
+        case CapabilityKind::Skill: return row.skill;
+        case CapabilityKind::Agent: return row.agent;
+        case CapabilityKind::Rule: return row.rule;
+        case CapabilityKind::Hook: return row.hook;
+        case CapabilityKind::Command: return row.command;
+        case CapabilityKind::Mcp: return not_placed;
+    }
+    return not_placed;
+}
+
+// The text without the last extension of its last component: "web/css.md" gives "web/css". As in
+// fs::path, a dot that begins the name starts no extension, so ".md" stays whole.
+std::string_view without_extension(std::string_view text) {
+    const std::size_t name_at = text.rfind('/') + 1;
+    const std::size_t dot = text.rfind('.');
+    // A dot before name_at belongs to a folder.
+    if (dot == std::string_view::npos || dot <= name_at) return text;
+    return text.substr(0, dot);
 }
 
 }  // namespace
 
 std::optional<ProjectionMode> ResolvedAdapter::projection_mode_for(ToolId tool, CapabilityKind kind) {
-    // Has to be answered before the lookup, as the table has no column for this kind.
-    if (kind == CapabilityKind::Mcp) return std::nullopt;
-    return mode_table[static_cast<std::size_t>(tool)][static_cast<std::size_t>(kind)];
+    return placement_of(tool, kind).mode;
 }
 
 // The pointer leads into this adapter, so it holds only while the adapter lives and its paths are
@@ -125,50 +180,31 @@
     // would otherwise join to a path outside the tool's folder.
     if (!paths::is_safe_relative(rel)) return std::nullopt;
 
-    const bool leaf = uses_leaf_name(tool, kind);
-    const bool renamed = projection_mode_for(tool, kind) == ProjectionMode::CodexAgentToml ||
-                         (tool == ToolId::Grok && kind == CapabilityKind::Rule) ||
-                         (tool == ToolId::Copilot && (kind == CapabilityKind::Agent || kind == CapabilityKind::Rule));
-    // Declared outside the branch because text may view its characters, and they must last until
-    // the join below.
-    fs::path name;
-    std::string_view text;
-    if (!renamed) {
-        // The relative text itself, or its last component.
-        text = rel;
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "pdf" stays whole; for
-        // "group/pdf" the slash is at 5 and the text from 6 on is "pdf".
-        if (leaf) text = text.substr(text.rfind('/') + 1);
-    } else {
-        const fs::path relative(rel);
-        name = leaf ? relative.filename() : relative;
-        // Swaps the last extension or adds one: "review.md" becomes "review.toml".
-        if (projection_mode_for(tool, kind) == ProjectionMode::CodexAgentToml) name.replace_extension(".toml");
-        // Only .mdc is changed, and the subfolder stays because this case uses no leaf name:
-        // "web/css.mdc" becomes "web/css.md".
-        if (tool == ToolId::Grok && kind == CapabilityKind::Rule && name.extension() == ".mdc")
-            name.replace_extension(".md");
-        if (tool == ToolId::Copilot && kind == CapabilityKind::Agent) {
-            // The name is already a leaf here, so "team/review.md" ends as "review.agent.md".
-            name = name.stem().string() + ".agent.md";
-        } else if (tool == ToolId::Copilot && kind == CapabilityKind::Rule) {
-            // Rules keep their subfolder, so the parent is put back before the new name:
-            // "web/css.md" becomes "web/css.instructions.md". With no parent, the empty path adds
-            // nothing.
-            name = name.parent_path() / (name.stem().string() + ".instructions.md");
+    const NameRule& rule = placement_of(tool, kind).name;
+    std::string_view text = rel;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "pdf" stays whole; for
+    // "group/pdf" the slash is at 5 and the text from 6 on is "pdf".
+    if (rule.leaf) text = text.substr(text.rfind('/') + 1);
+    // Stays empty when the name keeps its own extension.
+    std::string_view ending;
+    if (!rule.ending.empty()) {
+        const std::string_view stem = without_extension(text);
+        if (rule.only_from.empty() || text.substr(stem.size()) == rule.only_from) {
+            text = stem;
+            ending = rule.ending;
         }
-        text = name.native();
     }
     // The folder joined with the name as `/` joins them, built as one text:
     // every item of every inspection and plan comes this way.
     const std::string& base = folder->native();
     std::string joined;
-    joined.reserve(base.size() + 1 + text.size());
+    joined.reserve(base.size() + 1 + text.size() + ending.size());
     joined = base;
     // A folder configured with a trailing slash gets no second one, so the same item has the same
     // text either way.
     if (!joined.empty() && joined.back() != '/') joined.push_back('/');
     joined += text;
+    joined += ending;
     return joined;
 }
 
